`calculate_entropy_1d` and `calculate_entropy_discrete_1d` give their result in nats, so anyone who wants bits has to rescale it by hand. Let both take an optional `base` argument for the logarithm, so that `base=2` gives bits. Without it, or with None, results stay in nats. A base that is NaN, infinite, or not greater than 1 should raise ValueError, even for empty data.

Both entries accept `data` alone and return whatever the estimator computes with the natural logarithm. For `[1.0, 1.0, 2.0, 2.0]` that is 0.6931471805599453, and for the integers `[1, 1, 2, 3]` it is 1.0397207708399179. In bits these are 1 and 1.5, which are easier to read and are the usual unit for discrete symbols. Today the caller has to know that the unit is nats and divide by `ln 2`, and forgetting to do so produces a plausible but wrong number.

Changing the base of an entropy is one division by `ln(base)`, so I leave the estimators as they are and do the division in `float_result`, once the computation has finished. Passing a base into the counting code would touch every term of the sum for the same answer. `float_result` already drops the early 0.0 of an interrupted run before converting to Python, so the division after that test sees finished values only. The base is an optional parameter of `float_result` that is empty by default, so a call that passes no base returns the undivided value. `calculate_entropy_discrete_1d` currently repeats the body of `float_result` by hand; I route it through the helper so that the scaling exists in one place.

The base needs a check of its own. At 1 the logarithm is 0 and the division is meaningless. Between 0 and 1 the logarithm is negative and the entropy would change sign. Infinity would turn every finite entropy into 0, and NaN would spread into the result. I therefore accept finite values greater than 1 and raise ValueError for the rest. The check sits next to `axis_arg` as a small argument reader, and it runs after `data` is converted but before the computation starts, so a bad base is an error for an empty array too. None and an omitted argument both leave the optional empty, because `Call::maybe` treats them alike.

With `base=2`, `[1.0, 1.0, 2.0, 2.0]` gives 0.6931471805599453 / ln 2 = 1.0, and `[1, 1, 2, 3]` gives 1.5. Without a base they still give 0.6931471805599453 and 1.0397207708399179, since no division takes place. An entropy of 0.0, such as that of `[0.1, 0.10000000000001]`, stays 0.0 in any accepted base because the divisor is positive. `base` comes second and is optional, so existing calls with just `data` keep working. The docstrings have to describe the argument, the unit of the result and the new error.

A test should pin both functions at `base=2`, and check that an omitted base and `base=None` give the same value. It should also check that 1, 0.5, 0, a negative number, infinity and NaN each raise ValueError, with one of those cases on an empty array. If the project keeps type stubs or a list of signatures elsewhere, those probably need the new parameter as well, which still has to be checked.

@@ -25,14 +25,23 @@
     });
 }
 
-// A float computed watched for Ctrl-C.
+// An entropy computed watched for Ctrl-C: in nats, or to the given logarithm base.
 template <class F>
-PyObject* float_result(F&& compute) {
+PyObject* float_result(F&& compute, std::optional<double> base = std::nullopt) {
     // The estimators return early with 0.0 once the stop token is set. That number is no result,
     // and the test for an empty r below keeps it from reaching Python.
     const auto r = run_interruptible(std::forward<F>(compute));
     if (!r) return nullptr;
-    return to_py(*r);
+    return to_py(base ? *r / std::log(*base) : *r);
+}
+
+// Reads an optional logarithm base and leaves it empty for None. A base whose logarithm is not a
+// positive finite divisor (1 or less, infinite, NaN) is refused here.
+bool base_arg(Call& call, std::size_t i, std::optional<double>& base) {
+    if (!call.maybe<kind::Float>(i, base)) return false;
+    if (!base || (*base > 1.0 && std::isfinite(*base))) return true;
+    raise(zb::value_error("base must be finite and greater than 1"));
+    return false;
 }
 
 // Reads an optional axis and leaves it empty for None. The range is not checked here: -1 converts
@@ -49,11 +58,13 @@
             "\n"
             "参数:\n"
             "  data: 一维 float64 数组\n"
-            "\n"
-            "返回:\n"
-            "  float，熵（奈特）；空数组为 0.0\n"
-            "\n"
-            "错误:\n"
+            "  base: float 或 None（默认 None）：对数的底，None 为自然对数（奈特），2 得比特\n"
+            "\n"
+            "返回:\n"
+            "  float，熵（奈特；给出 base 时以 base 为底）；空数组为 0.0\n"
+            "\n"
+            "错误:\n"
+            "  ValueError \"base must be finite and greater than 1\"\n"
             "  TypeError：数组的 dtype 或维数不符，或参数类型不符\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
@@ -61,13 +72,16 @@
             "  >>> calculate_entropy_1d(np.array([1.0, 1.0, 2.0, 2.0]))     # ln 2\n"
             "  0.6931471805599453\n"
             "  >>> calculate_entropy_1d(np.array([0.1, 0.10000000000001]))\n"
-            "  0.0", "data") {
+            "  0.0\n"
+            "  >>> calculate_entropy_1d(np.array([1.0, 1.0, 2.0, 2.0]), base=2)     # 比特\n"
+            "  1.0", "data", "base") {
     ArrayRef<double, 1> data;
-    if (!call.arg<kind::F64Arr1>(0, data)) return nullptr;
+    std::optional<double> base;
+    if (!call.arg<kind::F64Arr1>(0, data) || !base_arg(call, 1, base)) return nullptr;
     // The estimator indexes this view directly and no vector is filled first, so data has to
     // outlive the computation.
     const auto v = data.view1();
-    return float_result([&] { return zb::info::float_value_entropy(v, v.size()); });
+    return float_result([&] { return zb::info::float_value_entropy(v, v.size()); }, base);
 }
 
 // In the example [[1, 2], [1, 3]] the whole array has counts 2, 1, 1 out of 4, giving 0.5·ln 2 +
@@ -119,25 +133,28 @@
             "\n"
             "参数:\n"
             "  data: 一维 int64 数组\n"
-            "\n"
-            "返回:\n"
-            "  float，熵（奈特）；空数组为 0.0\n"
-            "\n"
-            "错误:\n"
+            "  base: float 或 None（默认 None）：对数的底，None 为自然对数（奈特），2 得比特\n"
+            "\n"
+            "返回:\n"
+            "  float，熵（奈特；给出 base 时以 base 为底）；空数组为 0.0\n"
+            "\n"
+            "错误:\n"
+            "  ValueError \"base must be finite and greater than 1\"\n"
             "  TypeError：数组的 dtype 或维数不符，或参数类型不符\n"
             "  KeyboardInterrupt：计算中按 Ctrl-C 时\n"
             "\n"
             "示例:\n"
             "  >>> calculate_entropy_discrete_1d(np.array([1, 1, 2, 3], dtype=np.int64))\n"
-            "  1.0397207708399179", "data") {
+            "  1.0397207708399179\n"
+            "  >>> calculate_entropy_discrete_1d(np.array([1, 1, 2, 3], dtype=np.int64), base=2)     # 比特\n"
+            "  1.5", "data", "base") {
     ArrayRef<int64_t, 1> data;
-    if (!call.arg<kind::I64Arr1>(0, data)) return nullptr;
+    std::optional<double> base;
+    if (!call.arg<kind::I64Arr1>(0, data) || !base_arg(call, 1, base)) return nullptr;
     const auto v = data.view1();
     // The terms are summed in order of first appearance, so reordering the data may change the
     // last digits of the result.
-    const auto r = run_interruptible([&] { return zb::info::integer_value_entropy(v, v.size()); });
-    if (!r) return nullptr;
-    return to_py(*r);
+    return float_result([&] { return zb::info::integer_value_entropy(v, v.size()); }, base);
 }
 
 // In the example, row [1, 1] has a single key with p = 1 and gives 0, and row [2, 3] has two keys
